When a check in the NamesInLines tests fails, the output is poor evidence. A missing line prints the whole trace raw, so an unmasked escape sequence or carriage return acts on the terminal of whoever reads the failure. A failed exit start, or a run that leaves no trace text, does not stop the calling test, which goes on to report follow-on failures about empty text. Make these failures name their cause: the offending lines in a safe, readable form, the start's completion and reason codes, and the violations found. What the tests accept must stay the same.

These tests exist to show that certain bytes in a name never reach a line of the exit's output. The awkward part is that, when such a byte does get through, the failure output is the least helpful. The check in the loop over the expected lines is EXPECT_TRUE(HasLine(trace, line)) << line << "\n" << trace, and HasLine returns a plain bool. The message is therefore the wanted line followed by the complete trace, streamed unescaped.

Take a program name whose raw middle is A, the byte 0x1b, then [31mB, and suppose the exit writes it unchanged. Today the wanted line "|  Program name       : PA.[31mB" is not found and the raw trace goes to the output. The terminal obeys the sequence and turns red, and the reader sees PAB with no sign of the byte. A carriage return is worse, because the rest of the line overwrites its beginning. With the new HasLine the message quotes the wanted line, then shows the trace line as "|  Program name       : PA\x1B[31mB", with its line number in front.

The quoting does not need to be written by hand. ::testing::PrintToString already prints a std::string with its control bytes as escapes, and it is what EXPECT_EQ relies on for strings, so the alert and summary comparisons are already safe. I only need it where text is streamed by hand or where a bool hides the values. Two small helpers are enough: ShownLine for one numbered line and ShownText for a whole text.

Printing the whole trace for one missing line also makes the reader search for it. Each wanted line has a label that ends at its first ':', such as "QMgrName:" or "| ObjectName:", so a failing HasLine can show the lines that begin with that label. If there are none, it falls back to the whole text, because then the record itself is probably missing. The condition that decides success stays the same search for the line between two line feeds, so what passes today still passes.

The line feed needs one more step. Suppose the raw name is A, a line feed, then B, and it is written unchanged: the trace then holds "|  Program name       : PA" and, on the next line, "B". Showing only the labelled line would suggest that the name had been cut. HasLine therefore shows the line after each match as well, so both halves appear under consecutive numbers. The last line of a text has no successor, so the index is checked before the next line is read.

The check EXPECT_EQ(jwtest::StrayBytes(trace), "") has a different gap. It prints the bytes found, safely escaped, but not where they are, and with a program name, a queue manager name, an object name and a topic all carrying the same middle, the place is exactly what one wants to know. NoStrayBytes makes the same test on the same function and, on failure, adds each line for which StrayBytes is not empty. StrayBytes leaves out the line feed by definition, so a broken line remains a matter for HasLine and for the count of sequence lines.

The second group of problems lies in RunApplication. It is a void helper, and its ASSERT_EQ on connection->Start() returns only from the helper. The test body goes on with trace and alert as empty strings, so a start that fails yields one true failure followed by five missing lines, a sequence count of 0 instead of 4, and an alert mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true failure. I wrap Load() in the same way, since nothing after it makes sense if it reports a fatal failure. The cost is that the later name cases do not run, but a start that fails for one name leaves little to learn from the rest, and the ASSERT_GE in the summary test already behaves like that.

The start failure itself says only that the response is not ZKXCC_OK. The Connection keeps the completion code and reason of the initialization call in InitCompCode and InitReason, and the fixture offers ErrorFileText, where the exit probably writes why it refused. All three go into the message. They are evaluated only after Start has returned, because a gtest message is streamed only once the comparison has failed.

The violations check has the same weakness in small: EXPECT_TRUE(connection->Violations().empty()) prints false and discards the texts that describe each changed argument. Comparing the vector with an empty one passes in exactly the same case and prints those texts when it fails. I keep it non-fatal, because the trace of such a run is still worth checking.

A start can also succeed and yet leave no text in a file whose name begins "jw_QM1_". RunApplication then returns an empty trace without a word. I add a fatal check after the loop that lists the files the exit did leave, together with the error text. It cannot reject a run that passes now, because both tests already require lines that an empty trace does not have. I leave the alert without such a check, since comparing an empty alert with the expected line already says clearly that it is empty.

The summary test has a quieter trap. It cuts the trace at trace.find("\n-\n") + 1, and when the separator is absent, find gives npos, which plus 1 wraps to 0. The whole trace is then split as if it had been cut, and lines[6] to lines[9] are compared with unrelated lines. Keeping the position in a variable and asserting that it is not npos turns this into a direct statement that the line is missing. The ASSERT_GE on 11 lines now shows the trace too, because a bare count such as 7 does not say which lines are absent.

The sequence-line count needs only a little work. I collect the lines instead of adding up ones, still expect 4, and print what was collected. The comment above it speaks of ZKOPEN and ZKSUB alone, which does not explain a count of four, so I reword it to one line for each call. No new test case is needed, since the names, parameters and expected texts do not change. What deserves a manual check is each message, by temporarily expecting a wrong line or count and confirming that the output stays quoted.

@@ -35,8 +35,54 @@
 constexpr ZkInt Managed = 0x0201;
 constexpr ZkInt Subscription = 0x0301;
 
-bool HasLine(const std::string& text, const std::string& line) {
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// A line as a failure message shows it: its number (from 1) and its text
+// quoted, control bytes as escapes, so that the message itself cannot steer
+// the terminal that shows it.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t index) {
+    return "\n  " + std::to_string(index + 1) + ": " + ::testing::PrintToString(lines[index]);
+}
+
+std::string ShownText(const std::string& text) {
+    const std::vector<std::string> lines = jwtest::SplitLines(text);
+    std::string shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        shown += ShownLine(lines, i);
+    }
+    return shown.empty() ? "\n  (no lines)" : shown;
+}
+
+// Whether the text holds the line whole. A failure shows the lines with the
+// same label (up to the first ':'), each with the line after it, where a
+// name broken by a line feed goes on; the whole text when there are none.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string label = line.substr(0, line.find(':') + 1);
+    const std::vector<std::string> lines = jwtest::SplitLines(text);
+    std::string similar;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(label, 0) == 0) {
+            similar += ShownLine(lines, i) + (i + 1 < lines.size() ? ShownLine(lines, i + 1) : "");
+        }
+    }
+    return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << "; the text has:"
+                                         << (similar.empty() ? ShownText(text) : similar);
+}
+
+// Whether the text is free of stray bytes; a failure shows the lines that
+// hold them.
+::testing::AssertionResult NoStrayBytes(const std::string& text) {
+    const std::string stray = jwtest::StrayBytes(text);
+    if (stray.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> lines = jwtest::SplitLines(text);
+    std::string shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        shown += jwtest::StrayBytes(lines[i]).empty() ? "" : ShownLine(lines, i);
+    }
+    return ::testing::AssertionFailure() << "stray bytes " << ::testing::PrintToString(stray) << " in:" << shown;
 }
 
 class NamesInLines : public apitest::ExitFixture {
@@ -53,7 +99,9 @@
         zksim::Identity identity;
         identity.ApplName = "/opt/P" + c.Raw;
         auto connection = Connect(identity);
-        ASSERT_EQ(connection->Start(), ZKXCC_OK);
+        ASSERT_EQ(connection->Start(), ZKXCC_OK)
+            << "CompCode " << connection->InitCompCode() << ", Reason " << connection->InitReason()
+            << "; error files:" << ShownText(ErrorFileText());
         Bytes cno = zksim::MakeConnectOptions();
         connection->Conn("QM" + c.Raw, &cno, true);
         Bytes od = zksim::MakeObjectDesc("Q" + c.Raw);
@@ -62,7 +110,7 @@
         connection->Sub(sd, Managed, Subscription);
         connection->Disc();
         connection->End();
-        EXPECT_TRUE(connection->Violations().empty());
+        EXPECT_EQ(connection->Violations(), std::vector<std::string>());
         trace->clear();
         alert->clear();
         for (const std::string& name : ExitFiles()) {
@@ -73,49 +121,56 @@
                 *alert += text;
             }
         }
+        ASSERT_FALSE(trace->empty()) << "no text in a file jw_QM1_*; the exit left "
+                                     << ::testing::PrintToString(ExitFiles())
+                                     << "; error files:" << ShownText(ErrorFileText());
     }
 };
 
 const std::string OpenAlert = "  ZKOPEN   CompCode = 2  Reason = 2085 (ZKRC_UNKNOWN_OBJECT_NAME)  Object : Q";
 
 TEST_P(NamesInLines, FullTraceAndAlertKeepEveryNameInItsLine) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     for (const NameCase& c : Names) {
         SCOPED_TRACE(c.What);
         std::string trace;
         std::string alert;
-        RunApplication(c, "ShowZkVersion = no\n", &trace, &alert);
-        EXPECT_EQ(jwtest::StrayBytes(trace), "");
+        ASSERT_NO_FATAL_FAILURE(RunApplication(c, "ShowZkVersion = no\n", &trace, &alert));
+        EXPECT_TRUE(NoStrayBytes(trace));
         const std::string qmgr = "QM" + c.Shown;
         for (const std::string& line :
              {"|  Program name       : P" + c.Shown, "|  Appl/Channel name  : /opt/P" + c.Shown,
               "QMgrName:" + qmgr + std::string(48 - qmgr.size(), ' '), "| ObjectName:Q" + c.Shown,
               "| (real name):(topic) T" + c.Shown + " /t" + c.Shown}) {
-            EXPECT_TRUE(HasLine(trace, line)) << line << "\n" << trace;
+            EXPECT_TRUE(HasLine(trace, line));
         }
-        // The ZKOPEN's records: its before record opens with its own
-        // sequence line, and the only other one is the ZKSUB's.
-        std::size_t sequenceLines = 0;
+        // One sequence line for each call: ZKCONNX, ZKOPEN, ZKSUB, ZKDISC.
+        std::vector<std::string> sequenceLines;
         for (const std::string& line : jwtest::SplitLines(trace)) {
-            sequenceLines += line.rfind("|--- Seq # : ", 0) == 0 ? 1 : 0;
+            if (line.rfind("|--- Seq # : ", 0) == 0) {
+                sequenceLines.push_back(line);
+            }
         }
-        EXPECT_EQ(sequenceLines, 4u);
+        EXPECT_EQ(sequenceLines.size(), 4u) << ::testing::PrintToString(sequenceLines);
         EXPECT_EQ(alert, "|--- Seq # : 2 [TIME]" + OpenAlert + c.Shown + "\n");
     }
 }
 
 TEST_P(NamesInLines, SummaryOnlyLinesKeepEveryNameInItsColumn) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     for (const NameCase& c : Names) {
         SCOPED_TRACE(c.What);
         std::string trace;
         std::string alert;
-        RunApplication(c, "ShowZkVersion = no\nShowSummaryOnly = yes\n", &trace, &alert);
-        EXPECT_EQ(jwtest::StrayBytes(trace), "");
+        ASSERT_NO_FATAL_FAILURE(
+            RunApplication(c, "ShowZkVersion = no\nShowSummaryOnly = yes\n", &trace, &alert));
+        EXPECT_TRUE(NoStrayBytes(trace));
         // After the initialization record and the column header, one line
         // per call.
-        const std::vector<std::string> lines = jwtest::SplitLines(trace.substr(trace.find("\n-\n") + 1));
-        ASSERT_GE(lines.size(), 11u);
+        const std::size_t separator = trace.find("\n-\n");
+        ASSERT_NE(separator, std::string::npos) << "no line \"-\" in the trace:" << ShownText(trace);
+        const std::vector<std::string> lines = jwtest::SplitLines(trace.substr(separator + 1));
+        ASSERT_GE(lines.size(), 11u) << "the trace:" << ShownText(trace);
         EXPECT_EQ(jwtest::Lines({lines[6], lines[7], lines[8], lines[9]}),
                   queuetest::SummaryLine(1, "ZKCONNX", 0, 0, "") +
                       queuetest::SummaryLine(2, "ZKOPEN", 2, 2085, "Q" + c.Shown, nullptr, -1,
